When a pool refresh waits for a creation already under way, calls waiting behind it do not wait for the creation that the refresh then starts. A second refresh discards that creation and starts another alongside it, so the first can report completion without usable pools. Waiting calls should also wait for the newer creation, and refreshes requested during the same creation should share one replacement.

When a round of pool creation ends, `creationFinished()` takes the list of waiters and calls each one directly. That is safe only while no waiter changes what the others were waiting for, and a waiting refresh does change it. Its waiter calls `disposePools()`, which clears `creation`, and then `createAndWait()` starts a new round. The loop goes straight on to the next waiter, which runs as if nothing were being created, although the new round has only just begun.

Take two calls to `prepare(true)` made during round 0. Under the present lines, round 0 ends, the first refresh drops the pools and starts round 1, and the second refresh immediately drops that round and starts round 2. Two rounds are now under way. Round 1 is no longer the current `creation`, so its pools are probably not adopted, yet the first refresh still reports completion when round 1 ends. With the new behaviour, the second refresh joins round 1. When round 1 ends, both completions run, the pools are in place, and there is no round 2.

The cause is in the wake-up loop, so I fix it there by passing each waiter back through `waitForCreation()`. That function runs a waiter at once when no round is under way and otherwise adds it to the current round. This covers every kind of waiter, whereas a check inside refresh alone would leave a waiting stop or play exposed. For example, if a refresh and then a `stopAll()` wait for round 0, the stop at present discards round 1 while it is being created. Afterwards it waits for round 1 and then releases the finished pools. The battle effects controller calls both `stopAll()` and `playAsset()`, so its completions can arrive one round later in this situation. In return, a play waiting behind a refresh can probably use a pool instead of falling back to a one-shot player.

Waiting again is not quite enough for refresh. The second refresh would wake after round 1, drop its fresh pools and build them all again. I therefore have each refresh remember the round that was current when it was requested, and drop the pools only if that round is still current. A newer round started after the request, so it already looks up the newly downloaded files. The remembered round has to be a `weak_ptr`, because the waiter may be stored in that same round's `waiters`, and a `shared_ptr` would form a cycle that leaks if the round never completes. With no round at all, both sides of the comparison are null and `disposePools()` has nothing to release.

A lone refresh still replaces the pools, since its remembered round is the current one when it runs. Tests should hold back the pool callbacks and request two refreshes during one creation. They should check that only one further round is requested and that neither refresh completes before that round ends. A second test should put a play or `stopAll()` behind a waiting refresh and check that it completes only after the replacement round. Waiters that join the new round keep their relative order, because the loop adds them in sequence.

@@ -99,10 +99,16 @@
         });
         if (!refresh)
             return createAndWait();
+        // The round this refresh is to replace. Held weakly, because the waiter below may be stored
+        // in that very round.
+        const std::weak_ptr<Creation> outdated = creation;
         // Lets a creation under way finish first, then drops the pools. As disposePools() also
-        // clears `creation`, createAndWait() then starts a new round.
-        waitForCreation(later([createAndWait](State& state) {
-            state.disposePools();
+        // clears `creation`, createAndWait() then starts a new round. A newer round that an earlier
+        // waiter has started meanwhile looked up its files after this request, so its pools are
+        // kept and serve this refresh too.
+        waitForCreation(later([createAndWait, outdated](State& state) {
+            if (state.creation == outdated.lock())
+                state.disposePools();
             createAndWait();
         }));
     }
@@ -147,8 +153,12 @@
         // that were not taken over.
         releaseInPathOrder(created);
         const std::vector<Done> waiters = std::exchange(finished->waiters, {});
+        // A waiter may start a new round, as a refresh does. The waiters after it then join that
+        // round, in the same order, instead of running while it is under way: a stop or a second
+        // refresh would discard it half made, and a play would find no pools. Without a new round
+        // each waiter runs here at once.
         for (const Done& waiter : waiters)
-            waiter();
+            waitForCreation(waiter);
     }
 
     // Forgets the creation at once, so that the next prepare() creates anew.
